In the collection grid, a barcode cell shows that a row is signed in, returned or reviewed only by its background colour, and the amount shows charging the same way. Cells that cannot be changed do not say why, and remarks are cut to length without any notice. A stored tube colour that cannot be read just leaves the prefix plain. Hovering over such a cell should explain it in words, and assistive tools should get the same text. Staff should not have to memorise colours or guess at refusals. Colours, editing rules and length limits stay as they are.

CollectionRowsModel::data supplies a check state, a background, a foreground, and display and edit text. Every other role ends at the test for Qt::DisplayRole and Qt::EditRole and gets an empty QVariant. That includes Qt::ToolTipRole, so hovering over a cell in this grid gives no explanation from the model. What a row's state code means to the user is carried by the barcode background alone, and whether a row is charged is carried by the amount background alone.

The collection form builds legend entries from reviewedColour, signedInColour, chargedColour and unchargedColour, so the colours are explained once, away from the cells. That still asks the user to match shades, and two of the pairs are identical: reviewed and charged are both (0, 200, 0), while signed in and uncharged are both (192, 192, 192). The returned colour starts as (240, 240, 240), which is easily overlooked. A screen reader gets nothing from any of this.

The second gap is in the editing rules. flags grants the check box and the editable flag only when the state is "0" or "3", and a row in any other state simply does not respond. In setData, the quantity, remark and requirement texts are clipped with left to 10, 16 and 100 characters. The clipped text is stored without a word to the user, who may notice only later that the end of a remark is missing.

The model is the right place to explain these things, because it already holds the state code, the charge state and the limits. The item views and their default delegate ask the model for Qt::ToolTipRole when the mouse rests on a cell, so the form probably needs no change, although a custom delegate with its own help handling would have to be checked. I answer Qt::AccessibleDescriptionRole with the same text, so the explanation does not depend on a mouse.

The main risk is that the words and the behaviour drift apart. If I wrote a second list of state codes for the hints, a later change to the colouring could leave a cell green and described as signed in. I therefore classify the code once, in stateGroup, and let both the barcode background and the hint use the result. In the same way, isCharged serves the amount's background and its hint, isOpen serves flags and the hints, and textLimit serves the clipping in setData and the sentence that announces it.

I considered deriving the hint from the background colour that data returns, since that would need no classification. It does not work well: the returned colour can be replaced through setReturnedColour and could coincide with another one, and a colour says nothing about whether a row is open. State "3" and state "7" share the returned colour, yet only "3" is open. Appending words to the display text is also wrong, because it would change what the barcode and amount columns show and what any reader of the display role receives.

The helpers are free functions in the unnamed namespace, next to countText. They need only a CollectionRow or a column number, so the class declaration stays untouched. The colour functions and m_returnedColour stay in the class, and data still chooses among them, now with a switch over the state group.

The hint depends on the column. The barcode names the state group, and the amount says 已收费 or 未收费. The tick and the four editable text columns explain the lock when the row is not open. In an open row, Urgent says that only Y or N is accepted, and the three free-text columns state their limit. The tick of an open row needs no explanation, so it gives an empty QVariant, as do the remaining columns except the prefix.

Take a row in state "5" with charge state "2". At present, Qt::ToolTipRole gives an empty QVariant for every cell. With the new code, the barcode gives 已签收, the amount gives 已收费 and the remark gives 标本已签收，不能修改. The backgrounds are the same as before: state "5" still maps to signedInColour and charge state "2" to chargedColour.

Now take a row in state "3" and a remark of twenty characters. Both before and after, the first 16 characters are stored, because textLimit returns 16 for Remark. The difference is that hovering over the cell now gives 最多 16 个字符，超出部分将被截掉, so the limit can be known before typing. The barcode of that row says 已退回 while its cells remain editable, which is correct because a returned row in state "3" is open again.

A state code outside the three coloured groups needs care. State "1", for example, has no background, and the grid's own rules give it no name. I do not invent one: the barcode hint stays empty and the locked cells say 当前状态下不能修改, which is true without claiming what the code means. An empty state code is treated the same way. State "0" also has no colour, but it is open, so its text cells describe what they accept.

The prefix has a quieter failure. When tubeColour cannot parse the stored text, the background is simply absent, which looks the same as having no colour stored at all. With "12,34" stored, the hint becomes 试管颜色无效：12,34, which points to the setting that needs correcting. Blank text gives no hint, because there is nothing malformed to report, and a valid colour such as "0,0,128" gives none either, since its digits would not help anyone at the counter.

Change notifications need no new roles. None of the hints depends on the tick or on the text typed into a cell, so the signals that setData sends for those edits do not leave a hint out of date. refreshCells emits dataChanged without a role list, which covers every role, and reset makes views read everything again. The hint is also computed on each request, so there is no stored text to invalidate.

A test should pin the hint for each coloured state code and compare it with the background of the same cell, so that the two stay together. It should cover states "3" and "7" on an editable column, because they share a colour but differ in being open, and a state such as "1" for the general wording. It should also check that the announced limit equals the length actually stored for quantity, remark and requirement, and that both roles return the same text. The Chinese wording should be checked against the legend labels, so that the window uses one term for each state.

@@ -4,7 +4,8 @@
  * by reference, so the Collection must outlive the model, and each change to its row list must be
  * followed by reset, or by refreshCells when only cell values changed. A row's state code decides
  * which cells are editable and how the barcode cell is coloured, the charge state colours the
- * amount, and tubeColour turns the stored text into the prefix colours.
+ * amount, and tubeColour turns the stored text into the prefix colours. What the colours and the
+ * edit rules mean for a cell is also given in words, as its tool tip and accessible description.
  */
 #include "specimen/CollectionModels.h"
 
@@ -19,6 +20,99 @@
 QString countText(int n)
 {
     return n == 0 ? QString() : QString::number(n);
+}
+
+// The state codes as the grid shows them. Codes outside the three coloured groups have no colour
+// and no name here.
+enum class StateGroup { Uncoloured, SignedIn, Returned, Reviewed };
+
+StateGroup stateGroup(const CollectionRow &r)
+{
+    if (r.state == u"6" || r.state == u"8")
+        return StateGroup::Reviewed;
+    if (r.state == u"2" || r.state == u"4" || r.state == u"5")
+        return StateGroup::SignedIn;
+    if (r.state == u"3" || r.state == u"7")
+        return StateGroup::Returned;
+    return StateGroup::Uncoloured;
+}
+
+// Only open rows take ticks and edits; of the returned states "3" is open and "7" is not.
+bool isOpen(const CollectionRow &r)
+{
+    return r.state == u"0" || r.state == u"3";
+}
+
+// Any other charge state, empty included, counts as uncharged.
+bool isCharged(const CollectionRow &r)
+{
+    return r.chargeState == u"2" || r.chargeState == u"3";
+}
+
+// The characters a free-text column keeps; 0 for a column that takes no free text.
+int textLimit(int column)
+{
+    switch (column) {
+    case CollectionRowsModel::Quantity:
+        return 10;
+    case CollectionRowsModel::Remark:
+        return 16;
+    case CollectionRowsModel::Requirement:
+        return 100;
+    }
+    return 0;
+}
+
+QString stateText(const CollectionRow &r)
+{
+    switch (stateGroup(r)) {
+    case StateGroup::Reviewed:
+        return QString::fromUtf8("已审核");
+    case StateGroup::SignedIn:
+        return QString::fromUtf8("已签收");
+    case StateGroup::Returned:
+        return QString::fromUtf8("已退回");
+    case StateGroup::Uncoloured:
+        break;
+    }
+    return {};
+}
+
+// For the tick and the four text columns: why a locked row refuses a change, or what an open one
+// accepts. The tick of an open row needs no words.
+QString editHint(const CollectionRow &r, int column)
+{
+    if (!isOpen(r)) {
+        const QString state = stateText(r);
+        return state.isEmpty() ? QString::fromUtf8("当前状态下不能修改") : QString::fromUtf8("标本%1，不能修改").arg(state);
+    }
+    if (column == CollectionRowsModel::Urgent)
+        return QString::fromUtf8("只能填写 Y 或 N");
+    const int limit = textLimit(column);
+    return limit > 0 ? QString::fromUtf8("最多 %1 个字符，超出部分将被截掉").arg(limit) : QString();
+}
+
+// The explanation of one cell, empty when there is nothing to explain.
+QString cellHint(const CollectionRow &r, int column)
+{
+    switch (column) {
+    case CollectionRowsModel::Barcode:
+        return stateText(r);
+    case CollectionRowsModel::Amount:
+        return isCharged(r) ? QString::fromUtf8("已收费") : QString::fromUtf8("未收费");
+    case CollectionRowsModel::Prefix:
+        // Only a stored colour that cannot be read is worth a word; the cell just looks plain then.
+        if (r.colour.trimmed().isEmpty() || tubeColour(r.colour).isValid())
+            return {};
+        return QString::fromUtf8("试管颜色无效：%1").arg(r.colour);
+    case CollectionRowsModel::Ticked:
+    case CollectionRowsModel::Urgent:
+    case CollectionRowsModel::Quantity:
+    case CollectionRowsModel::Remark:
+    case CollectionRowsModel::Requirement:
+        return editHint(r, column);
+    }
+    return {};
 }
 } // namespace
 
@@ -135,25 +229,26 @@
         return {};
     const CollectionRow &r = m_collection.rows()[size_t(index.row())];
     // Roles are tested in order: the check state of the tick column, background by column, text
-    // colour on the prefix, then display and edit text; any other role gives nothing.
+    // colour on the prefix, the explanation as tool tip and accessible description, then display
+    // and edit text; any other role gives nothing.
     if (role == Qt::CheckStateRole && index.column() == Ticked)
         return r.ticked ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::BackgroundRole) {
         switch (index.column()) {
         case Barcode:
-            // States "6" and "8" get the reviewed colour, "2", "4" and "5" the signed-in colour,
-            // "3" and "7" the returned colour, and every other state no background.
-            if (r.state == u"6" || r.state == u"8")
+            switch (stateGroup(r)) {
+            case StateGroup::Reviewed:
                 return reviewedColour();
-            if (r.state == u"2" || r.state == u"4" || r.state == u"5")
+            case StateGroup::SignedIn:
                 return signedInColour();
-            if (r.state == u"3" || r.state == u"7")
+            case StateGroup::Returned:
                 return m_returnedColour;
+            case StateGroup::Uncoloured:
+                break;
+            }
             return {};
         case Amount:
-            // Charge state "2" or "3" gives the charged colour; anything else, empty included, the
-            // uncharged one.
-            return r.chargeState == u"2" || r.chargeState == u"3" ? chargedColour() : unchargedColour();
+            return isCharged(r) ? chargedColour() : unchargedColour();
         case Prefix: {
             const QColor c = tubeColour(r.colour);
             return c.isValid() ? QVariant(c) : QVariant();
@@ -167,6 +262,10 @@
         // White text only on a valid tube colour with lightness under 110: "0,0,128" has lightness
         // 64 and gets white, while a light or invalid colour keeps the view's default.
         return c.isValid() && c.lightness() < 110 ? QVariant(QColor(Qt::white)) : QVariant();
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString hint = cellHint(r, index.column());
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
@@ -222,7 +321,7 @@
     if (role != Qt::EditRole)
         return false;
     // Trimmed first; Urgent takes only "Y" or "N" and otherwise returns false with the row
-    // unchanged, while the other three cells are clipped to 10, 16 and 100 characters.
+    // unchanged, while the other three cells are clipped to the textLimit their tool tip names.
     const QString text = value.toString().trimmed();
     switch (index.column()) {
     case Urgent:
@@ -231,13 +330,13 @@
         r.urgent = text;
         break;
     case Quantity:
-        r.quantity = text.left(10);
+        r.quantity = text.left(textLimit(Quantity));
         break;
     case Remark:
-        r.remark = text.left(16);
+        r.remark = text.left(textLimit(Remark));
         break;
     case Requirement:
-        r.requirement = text.left(100);
+        r.requirement = text.left(textLimit(Requirement));
         break;
     default:
         return false;
@@ -254,10 +353,10 @@
     const CollectionRow &r = m_collection.rows()[size_t(index.row())];
     // A row is open only in state "0" or "3"; only then are the tick and the four text columns
     // changeable.
-    const bool open = r.state == u"0" || r.state == u"3";
+    const bool open = isOpen(r);
     if (index.column() == Ticked && open)
         f |= Qt::ItemIsUserCheckable;
-    if (open && (index.column() == Urgent || index.column() == Quantity || index.column() == Remark || index.column() == Requirement))
+    if (open && (index.column() == Urgent || textLimit(index.column()) > 0))
         f |= Qt::ItemIsEditable;
     return f;
 }
